PLAPER handles every way of getting a frame inside one long if chain: the report's two phases, a labelled diagram, a plain one and drawing into the present picture. The same chain switches DIAGRAM_KIND to the outline kind, and the caller's kind only comes back because each later exit remembers to restore it. A new exit or frame case can easily leave the wrong kind behind. Please separate the frame set-up from the rest of PLAPER and make restoring the caller's kind independent of the exit taken. Pictures, stored report scales and windows must stay as they are today.

PLAPER mixes two concerns that make it hard to change safely. The first is the choice of the frame the elements are drawn into, which is a five-way if chain in the middle of the function. The second is the temporary change of CALC_CONTROL's DIAGRAM_KIND, which is set to k near the top, may be set to another kind inside that chain, and has to be the caller's kind again when the call is over.

The restoring is done today by a lambda named restore. It is called where the element range turns out empty, in the branch that only stores scales for the report, and on the last line of the function. Those calls are correct, but nothing enforces them. A plain return placed anywhere after the override compiles without complaint and leaves DIAGRAM_KIND at k or at the outline kind for whatever runs next.

The frame chain has its own awkwardness. Its conditions repeat m == 2 four times, and the m == 3 case is the final else, so a reader has to work out from the conditions above it what that branch means. The report's second phase is an empty block holding only a comment. The first phase returns from the whole function in the middle of the chain, which is easy to overlook when reading what follows.

There is duplication as well. Both the labelled diagram with a different outline kind and the m == 3 case call aperture_window, then set the window of diagram n to the saved x range with the current extents, then call SPLOT_SELECT. The two copies differ only in that the labelled case first reads the labelled window into saved_window. That difference matters, and it is hidden between otherwise identical lines.

For the kind I want a small scope object. Its constructor remembers DIAGRAM_KIND and sets k, and its destructor writes the remembered kind back. This ties the restoring to leaving the function instead of to a convention. I construct it exactly where the assignment stands now, after the early return for a bad kind or diagram, so a rejected call still does not touch DIAGRAM_KIND. I keep the int16_t casts that the present assignments use, and I delete copying, because a second object would restore the kind twice.

I considered keeping the lambda and only moving the frame code out. That would still leave the empty-range return and the report return depending on someone remembering the call. Passing k and the outline kind down as parameters would avoid the temporary change altogether, but the code called during the walk probably reads DIAGRAM_KIND from the shared record, so that is a much wider change than this function needs.

For the frame I want one function, open_frame, that receives the drawing mode, the diagram, the kind and the s range. It returns false when nothing is to be drawn, and only the report's first phase does that. PLAPER then needs a single test and a plain return, and the scope object takes care of the kind. The boolean keeps the decision to stop visible in PLAPER itself.

Inside open_frame I take m == 3 first, because it does not depend on the report word at all. After that m can only be 2, since the enclosing condition admits 2 and 3 only. The report's second phase comes next and opens no frame, which holds for either sign of n today. A negative n then gets the plain frame, even in the first report phase, just as the present chain does by requiring n > 0 for storing scales. What remains is a positive n, which either stores the scales or draws the labelled diagram. Zero cannot arrive, because the early return rejects it.

A first report phase with n = 3 shows the values. Take s_from = 0, s_to = 12000, LOWER_EXTENT = 20 and UPPER_EXTENT = 40. The present branch stores x_min 0, x_max 12000, y_min −20 and y_max 40, sets the three texts, calls restore and returns. The new path stores the same four numbers and the same texts, open_frame returns false, and PLAPER returns with the caller's kind put back by the destructor. With n = −3 and the same values, both versions draw a plain frame in diagram 3 and go on to the walk.

The second example is a labelled diagram whose outlines use another kind, say kind 7 with an APERTURE_KIND entry of 2. The frame is drawn with the labels and extents of kind 7. Then the outline kind 2 and its extents are selected, the window just drawn is read into saved_window, and the y range is replaced. If the extents of kind 2 are 30 on both sides, the window of the diagram runs from −30 to 30 in y and keeps its x range. The new code makes those calls in the same order, and the order matters because the extents must change only after SPLOT_DIAGRAM has used the labelled ones.

The shared step becomes set_outline_window, which reads elements 0 and 2 of saved_window for x and the current extents for y. The labelled case fills saved_window before calling it, and the m == 3 case uses what an earlier labelled diagram left there. The envelope plot is a caller that passes drawing mode 3, so this path is in regular use and has to give exactly the same window as before.

Two details move with the code. EBBZ is called today for every mode although only the stored scales and the labelled diagram use its text. In the new code those two cases call it themselves, and since it only fills the text it is handed, the other modes lose nothing. The constant a in PLAPER is no longer needed, because the outline kind is looked up where it is selected.

The comment above the choice of k says that every later exit calls restore, which becomes false, so it has to describe the scope object instead. There is one small difference in behaviour: if something called below were to throw, the caller's kind would now come back too, while today it would stay changed. I regard that as the right outcome, and on normal returns DIAGRAM_KIND ends at the same value as now.

A test should pin DIAGRAM_KIND after each way out: an empty range, the first report phase and a full drawing, each with a kind argument that differs from the caller's. It should also check the scales of the first report phase, that this phase does not walk the elements, and that a negative diagram still gets its plain frame in that phase. For drawing mode 3, comparing the y range given to the diagram with the outline kind's extents would cover the shared window step.

@@ -119,6 +119,94 @@
   // before = 500 with span 0 gives right_edge 501.
   if (w <= 0.0f) w = 1.0f;
   right_edge = w + static_cast<float>(before);
+}
+
+// Sets DIAGRAM_KIND to the plot kind of one call and puts the caller's kind back when the call
+// ends, whichever exit it takes. In between the frame may select the outline kind.
+class DiagramKindScope {
+public:
+  DiagramKindScope(CalcControl& control, int k) : control_(control), caller_kind_(control.DIAGRAM_KIND) {
+    control_.DIAGRAM_KIND = static_cast<std::int16_t>(k);
+  }
+  ~DiagramKindScope() { control_.DIAGRAM_KIND = static_cast<std::int16_t>(caller_kind_); }
+  DiagramKindScope(const DiagramKindScope&) = delete;
+  DiagramKindScope& operator=(const DiagramKindScope&) = delete;
+
+private:
+  CalcControl& control_;
+  const int caller_kind_;
+};
+
+// Selects the kind and the extents that the outlines of plot kind k are drawn in.
+void select_outline_kind(Program& p, int k) {
+  const int a = APERTURE_KIND[k];
+  p.CALC_CONTROL.DIAGRAM_KIND = static_cast<std::int16_t>(a);
+  take_extents(p, a);
+}
+
+// Gives diagram n the x range of the saved window and the y range of the current extents.
+void set_outline_window(Program& p, int n) {
+  const ApertureWalkState& w = p.APERTURE_WALK;
+  const std::array<float, 4>& sw = p.PLOT_FRAME_STATE.saved_window;
+  PLDIAG_SET_WINDOW(p, n, sw[0], sw[2], -static_cast<float>(w.LOWER_EXTENT), static_cast<float>(w.UPPER_EXTENT));
+  SPLOT_SELECT(p, n, 1);
+}
+
+// The window and the texts that the report takes from its first phase.
+void store_report_scales(Program& p, int k, float s_from, float s_to) {
+  std::string labels;
+  EBBZ(k, p.CALC_CONTROL.TERM_SELECTOR, labels);
+  PlotScales& sc = p.PLOT_SCALES;
+  sc.x_min = s_from;
+  sc.x_max = s_to;
+  sc.y_min = -static_cast<float>(p.APERTURE_WALK.LOWER_EXTENT);
+  sc.y_max = static_cast<float>(p.APERTURE_WALK.UPPER_EXTENT);
+  sc.x_text = x_axis_text(p);
+  sc.y_text = std::string_view(labels).substr(0, 64);
+  sc.third_text = "";
+}
+
+// Diagram n > 0 with the axis texts and extents of kind k.
+void draw_labelled_frame(Program& p, int n, int k, float s_from, float s_to) {
+  const ApertureWalkState& w = p.APERTURE_WALK;
+  std::string labels;
+  const int label_length = EBBZ(k, p.CALC_CONTROL.TERM_SELECTOR, labels);
+  SPLOT_DIAGRAM(p, n, s_from, s_to, 0, x_axis_text(p), 16, 10, -static_cast<float>(w.LOWER_EXTENT),
+                static_cast<float>(w.UPPER_EXTENT), 0, labels, label_length, 10);
+  p.DISPLAY_LIST.frame_flag[static_cast<std::size_t>(n)] = true;
+  if (APERTURE_KIND[k] == k) return;
+  // When the outlines use another kind's extents, the labelled window is saved (x min, y min,
+  // x max, y max) and its y range is set to the outline extents. PLAPER's final step puts it back.
+  select_outline_kind(p, k);
+  std::array<float, 4>& sw = p.PLOT_FRAME_STATE.saved_window;
+  PLDIAG_GET_WINDOW(p, n, sw[0], sw[2], sw[1], sw[3]);
+  set_outline_window(p, n);
+}
+
+// Gives the walk the frame it draws into, for drawing mode m = 2 or 3. Returns false in the
+// report's first phase with n > 0, which only stores the scales and draws nothing.
+bool open_frame(Program& p, int m, int n, int k, float s_from, float s_to) {
+  if (m == 3) {
+    // The present picture keeps its frame; only its window changes to the outline extents.
+    select_outline_kind(p, k);
+    set_outline_window(p, n);
+    return true;
+  }
+  // The report's second phase draws without a frame of its own.
+  if (p.RUN_FLAGS.REPORT_WORD == 2) return true;
+  if (n < 0) {
+    select_outline_kind(p, k);
+    const ApertureWalkState& w = p.APERTURE_WALK;
+    SPLOT_DIAGRAM(p, -n, s_from, s_to, 0, " ", 0, 0, -static_cast<float>(w.LOWER_EXTENT),
+                  static_cast<float>(w.UPPER_EXTENT), 0, " ", 0, 10);
+    return true;
+  }
+  if (p.RUN_FLAGS.REPORT_WORD == 1) {
+    store_report_scales(p, k, s_from, s_to);
+    return false;
+  }
+  draw_labelled_frame(p, n, k, s_from, s_to);
+  return true;
 }
 
 void walk(Program& p, int f, int t) {
@@ -177,7 +265,7 @@
   const int n = diagram;
   const int caller_kind = c.DIAGRAM_KIND;
   // A kind > 0 overrides the caller's DIAGRAM_KIND for this call. The early return below comes
-  // before the override; every later exit calls restore, so the caller's kind comes back.
+  // before the override; at every later exit kind_scope puts the caller's kind back.
   const int k = kind > 0 ? kind : caller_kind;
   // A kind outside 1..8 or a diagram outside ±1..256 draws nothing.
   if (k < 1 || k > 8 || n == 0 || n < -DIAGRAMS || n > DIAGRAMS) return;
@@ -191,8 +279,7 @@
     w.DISPLAY_MODE = display_mode == 4 ? 1 : display_mode;
     m = 2;
   }
-  c.DIAGRAM_KIND = static_cast<std::int16_t>(k);
-  const auto restore = [&] { c.DIAGRAM_KIND = static_cast<std::int16_t>(caller_kind); };
+  const DiagramKindScope kind_scope(c, k);
   take_extents(p, k);
   // Kinds 5 and 8 scale their lower extent by kind 1's lower/upper ratio. With kind 1 at upper 40
   // and lower 20, and kind 5's lower at 10, the lower extent becomes 20·10/40 = 5.
@@ -210,7 +297,6 @@
       m = 2;
     }
   }
-  const int a = APERTURE_KIND[k];
   if (m == 2 || m == 3) {
     // Keeps all eight kinds' extents (row j at index j − 1) and the kind for the next mode-1
     // comparison.
@@ -223,7 +309,7 @@
     VOBIS(p, f, t);
     ps.effective_first = f;
     ps.effective_last = t;
-    if (f > t) return restore();
+    if (f > t) return;
     c.APERTURE_PLOT_STATE = 0;
     std::memcpy(p.RESULT_BUFFER.values.data(), "PENV    ", 8);
     float right_edge = 0.0f;
@@ -251,50 +337,8 @@
       PLDIAG_GET_WINDOW(p, std::abs(n), s_from, s_to, y0, y1);
     }
     w.X_END = s_to;
-    std::string labels;
-    const int label_length = EBBZ(k, c.TERM_SELECTOR, labels);
-    const auto aperture_window = [&] {
-      c.DIAGRAM_KIND = static_cast<std::int16_t>(a);
-      take_extents(p, a);
-    };
     // Report phase 1 with n > 0 only stores the scales and returns without walking the elements.
-    if (m == 2 && p.RUN_FLAGS.REPORT_WORD == 2) {
-      // The report's second phase draws without a frame of its own.
-    } else if (m == 2 && n > 0 && p.RUN_FLAGS.REPORT_WORD == 1) {
-      PlotScales& sc = p.PLOT_SCALES;
-      sc.x_min = s_from;
-      sc.x_max = s_to;
-      sc.y_min = -static_cast<float>(w.LOWER_EXTENT);
-      sc.y_max = static_cast<float>(w.UPPER_EXTENT);
-      sc.x_text = x_axis_text(p);
-      sc.y_text = std::string_view(labels).substr(0, 64);
-      sc.third_text = "";
-      return restore();
-    } else if (m == 2 && n > 0) {
-      SPLOT_DIAGRAM(p, n, s_from, s_to, 0, x_axis_text(p), 16, 10, -static_cast<float>(w.LOWER_EXTENT),
-                    static_cast<float>(w.UPPER_EXTENT), 0, labels, label_length, 10);
-      p.DISPLAY_LIST.frame_flag[static_cast<std::size_t>(n)] = true;
-      // When the outlines use another kind's extents, the labelled window is saved (x min, y min,
-      // x max, y max) and its y range is set to the outline extents. The final step puts it back.
-      if (a != k) {
-        aperture_window();
-        std::array<float, 4>& sw = p.PLOT_FRAME_STATE.saved_window;
-        PLDIAG_GET_WINDOW(p, n, sw[0], sw[2], sw[1], sw[3]);
-        PLDIAG_SET_WINDOW(p, n, sw[0], sw[2], -static_cast<float>(w.LOWER_EXTENT), static_cast<float>(w.UPPER_EXTENT));
-        SPLOT_SELECT(p, n, 1);
-      }
-    } else if (m == 2) {
-      aperture_window();
-      SPLOT_DIAGRAM(p, -n, s_from, s_to, 0, " ", 0, 0, -static_cast<float>(w.LOWER_EXTENT),
-                    static_cast<float>(w.UPPER_EXTENT), 0, " ", 0, 10);
-    } else {
-      // m = 3 draws into the present picture: the saved x range is used with the outline kind's
-      // extents.
-      aperture_window();
-      const std::array<float, 4>& sw = p.PLOT_FRAME_STATE.saved_window;
-      PLDIAG_SET_WINDOW(p, n, sw[0], sw[2], -static_cast<float>(w.LOWER_EXTENT), static_cast<float>(w.UPPER_EXTENT));
-      SPLOT_SELECT(p, n, 1);
-    }
+    if (!open_frame(p, m, n, k, s_from, s_to)) return;
     p.PLOT_DEVICE.CURRENT_SET[static_cast<std::size_t>(std::abs(n))] = 1;
 
     walk(p, f, t);
@@ -319,7 +363,6 @@
     PLDIAG_SET_WINDOW(p, n, sw[0], sw[2], sw[1], sw[3]);
     SPLOT_SELECT(p, n, 1);
   }
-  restore();
 }
 
 }  // namespace tarvo
